When an operator holds a grant for a company, group or option code that is no longer in the catalogue, the grant lists silently leave that code out, so saving an edit can lose it. Such a code should appear in the list, marked as missing from the catalogue. While editing it should be selected, and the ungranted catalogue entries should be offered even when no granted code is in the catalogue.

shownGrantList walks the granted codes and appends an entry for each catalogue row that sameCode matches. A code without a match leaves no trace, and if no code matches, the list falls back to the placeholder, exactly as it does for XXXXX. That mixes up two different facts: the operator was granted none of this kind, or he was granted something the catalogue no longer has. editGrantList starts from the same list, and the rows to store come from the texts selected in the form, so a code that is dropped here is probably dropped from his grants at the next save as well.

Take a company catalogue with E0002, EMPRESA DOS, and an operator granted E0002 and E0009. Today the list shows only "E0002   EMPRESA DOS". With the change, it also shows "E0009   (NO ESTA EN EL CATALOGO)", in the order of the granted codes. If he is granted only E0009, he currently gets "[NINGUNA EMPRESA AGREGADA]", and editing offers that placeholder, selected, with nothing else. Saving it as it stands would probably store XXXXX in place of E0009.

I build the extra entry with grantEntry, so it has the same layout as the others and entryCode, which takes the first five characters of an entry, gives the code back. A leading bracket in the text would not work, because editGrantList treats that as the placeholder; the marker therefore goes in the description, in parentheses. I considered keeping the missing codes aside and merging them back when saving, but then the person editing would neither see the grant nor be able to remove it. In the list it can simply be deselected. A code longer than five characters would be cut, as it is for any entry, but the stored codes are meant to have five.

Two values must not get such an entry. XXXXX means none of the kind, and I compare it with sameCode so that letter case does not matter. An empty code names nothing and would give an entry without a code. When the list holds only these and neither matches a catalogue row, it is still empty and the placeholder remains. If XXXXX stands beside a missing code, the missing code is shown instead of the placeholder. In editGrantList, the flag now really means that some entry stands for a code, whether or not the catalogue has it, so I rename it. An operator with only E0009 then gets it selected, followed by the separator and the catalogue entries, unselected, and another company can be added beside it.

Tests should pin down a known and a missing code together, with their order, and a missing code alone in both lists, including the separator and the unselected catalogue entries when editing. They should also check that XXXXX alone still gives only the placeholder, and that the text of a missing entry, passed as selected to grantRows, gives a row with the same code.

@@ -105,12 +105,23 @@
         return fullGrantList(kind, catalogue);
     QList<GrantListItem> out;
     // The order is that of the granted codes, not of the catalogue.
-    for (const QString &code : codes)
-        for (const CatalogueEntry &e : catalogue)
-            if (sameCode(e.code, code))
+    for (const QString &code : codes) {
+        bool known = false;
+        for (const CatalogueEntry &e : catalogue) {
+            if (sameCode(e.code, code)) {
                 out.append({grantEntry(e), false});
-    // XXXXX, or a code that is not in the catalogue, matches nothing above and can leave the list
-    // empty.
+                known = true;
+            }
+        }
+        // XXXXX grants nothing and an empty code names nothing: neither gets an entry of its own.
+        if (known || code.isEmpty() || sameCode(code, QString::fromLatin1(kNoGrant)))
+            continue;
+        // A granted code that the catalogue lacks stays in the list, so that it is seen and
+        // saving an edit does not drop it. The text must not begin with a bracket, which would
+        // make it a placeholder.
+        out.append({grantEntry({code, QStringLiteral("(NO ESTA EN EL CATALOGO)")}), false});
+    }
+    // XXXXX or an empty code adds nothing above and can leave the list empty.
     if (out.isEmpty())
         out.append({grantPlaceholder(kind), false});
     return out;
@@ -120,13 +131,14 @@
                                    const QList<Grant> &grants, bool master)
 {
     QList<GrantListItem> out = shownGrantList(kind, catalogue, grants, master);
-    bool anyInCatalogue = false;
+    bool anyCode = false;
     for (GrantListItem &item : out) {
         item.selected = true;
-        // A leading bracket marks the placeholder, which is no catalogue entry.
-        anyInCatalogue = anyInCatalogue || !item.text.startsWith('[');
+        // A leading bracket marks the placeholder, which is no granted code. A code missing from
+        // the catalogue does count, so that others can be chosen beside it or in its place.
+        anyCode = anyCode || !item.text.startsWith('[');
     }
-    if (!anyInCatalogue)
+    if (!anyCode)
         return out;
     QList<GrantListItem> rest;
     for (const CatalogueEntry &e : catalogue) {
